The CoreFoundation tests that work on a real temporary folder compare the paths from URLs, file references and bundles with the folder's path exactly as the environment spells it. When TMPDIR ends in a slash, or is a relative path, that spelling differs from the tidy absolute path a URL gives back, so correct code fails the tests. The file reference and bundle tests should pass however TMPDIR is spelled. The file reference test should also check that a folder spelled with surplus slashes comes back tidy, whatever the machine's settings are.

The file reference test and the bundle test both take temporary.GetPath(), build URLs from it, and then expect the same string back from reference.path, from GetPath(fromReference), from GetPath(bundleURL) and, with a suffix, from GetPath(resources). That only works if the temporary folder's path already has the form a URL produces. Nothing in either test ensures this.

The path comes from ScopedTemporaryFolder, which appends "/wendale-test-XXXXXX" to std::filesystem::temp_directory_path() and hands the result to mkdtemp. The standard library takes that base folder from TMPDIR when it is set and keeps its spelling, including a final slash. A URL, on the other hand, holds an absolute path, and it probably collapses doubled slashes when it is made. So the expected value carries the environment's spelling while the actual value does not.

With TMPDIR set to /tmp/, the folder's path could be "/tmp//wendale-test-Ab12Cd". The present bundle test then expects "/tmp//wendale-test-Ab12Cd" from GetPath(bundleURL), while the URL gives "/tmp/wendale-test-Ab12Cd", so the check fails although the bundle is right. The resources check fails for the same reason. A relative TMPDIR has a similar effect: the expected string is relative, but the URL has taken the path from the working folder and made it absolute.

I want one agreed spelling before any URL is made. A small helper, GetFolderPath, passes the temporary folder's path through std::filesystem::canonical, which returns an absolute path without doubled slashes, dot components or symbolic links. Both tests store the result in folderPath and use it for the input of MakeURL as well as for the expected values. With the same TMPDIR, folderPath is "/tmp/wendale-test-Ab12Cd" on both sides, and the missing paths are built from it too.

One alternative is to compute the expected value with GetPath(MakeURL(...)), but then the code under test would supply its own answer, and a wrong path could match itself. Another is lexically_normal, which works on the text alone: it leaves a relative path relative, and it can name a different folder when ".." follows a symbolic link. Since the folder exists at that point, canonical can ask the file system instead. If the temporary folder could not be made, its path is empty and canonical throws, so the test fails at the start, before it holds any CoreFoundation object. ScopedTemporaryFolder could tidy its own path, but other tests probably use it, and the need for a particular spelling arises from the comparisons here.

Using a tidy input everywhere has a cost. On a machine where TMPDIR ends in a slash, the untidy spelling used to reach these functions by accident, and now it never would. I therefore add that case on purpose to the file reference test. WithExtraSlashes doubles the slash before the last name and adds one at the end, so "/tmp/wendale-test-Ab12Cd" becomes "/tmp//wendale-test-Ab12Cd/". Both strings name the same folder, so CFURLGetFSRef must succeed, and the URL made from that reference must give folderPath.

For this new case I compare the path of the URL made from the reference, not untidyReference.path directly. MacTypes.h describes FSRef only as holding the absolute path and does not say how surplus slashes are treated, so I keep the check to what the URL functions give back. The existing check on reference.path stays, now with an input that is tidy from the beginning. The case has its own FSRef, and it releases both of its URLs itself, in line with the ownership rule for Create functions.

The tests should pin down that a reference and a bundle report the folder they were made from in its tidy absolute form, and that the outcome does not depend on TMPDIR. The checks that a missing folder yields neither a reference nor a bundle remain, as does the Contents/Resources check. The only other thing needed is the filesystem header, which ScopedTemporaryFolder.h already includes, but I include it directly because this code now calls it.

@@ -6,6 +6,7 @@
  * its own copy. GetBytes reads strings back and sizes its buffer with a first call before
  * converting.
  */
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,21 @@
 		std::string const bytes = GetBytes(path, kCFStringEncodingUTF8);
 		CFRelease(path);
 		return bytes;
+	}
+
+	// The temporary folder's path in the form a URL gives back. The folder's own spelling follows
+	// the environment: TMPDIR may be relative or end in a slash, which leaves a doubled slash.
+	std::string GetFolderPath(ScopedTemporaryFolder const& folder)
+	{
+		return std::filesystem::canonical(folder.GetPath()).string();
+	}
+
+	// Another spelling of the same folder: the slash before the last name doubled and one added at
+	// the end.
+	std::string WithExtraSlashes(std::string const& path)
+	{
+		std::size_t const lastSlash = path.rfind('/');
+		return path.substr(0, lastSlash) + "/" + path.substr(lastSlash) + "/";
 	}
 
 	CFURLRef MakeURL(std::string const& path, bool isDirectory)
@@ -188,19 +204,29 @@
 TEST(CoreFoundationURLs, FileSystemReferencesExistExactlyWhenTheFileDoes)
 {
 	ScopedTemporaryFolder temporary;
-	CFURLRef const existing = MakeURL(temporary.GetPath(), true);
-	CFURLRef const missing = MakeURL(temporary.GetPath() + "/missing", true);
+	std::string const folderPath = GetFolderPath(temporary);
+	CFURLRef const existing = MakeURL(folderPath, true);
+	CFURLRef const missing = MakeURL(folderPath + "/missing", true);
 	FSRef reference;
 	// An FSRef can only be made for a path that exists, and its path field holds that path.
 	ASSERT_TRUE(CFURLGetFSRef(existing, &reference));
-	EXPECT_EQ(temporary.GetPath(), reference.path);
+	EXPECT_EQ(folderPath, reference.path);
 	EXPECT_FALSE(CFURLGetFSRef(missing, &reference));
 
 	// A URL made from an FSRef of a folder is a directory URL.
 	CFURLRef const fromReference = CFURLCreateFromFSRef(kCFAllocatorDefault, &reference);
-	EXPECT_EQ(temporary.GetPath(), GetPath(fromReference));
+	EXPECT_EQ(folderPath, GetPath(fromReference));
 	EXPECT_TRUE(CFURLHasDirectoryPath(fromReference));
 	CFRelease(fromReference);
+
+	// Surplus slashes name the same folder and are gone after the round trip.
+	CFURLRef const untidy = MakeURL(WithExtraSlashes(folderPath), true);
+	FSRef untidyReference;
+	ASSERT_TRUE(CFURLGetFSRef(untidy, &untidyReference));
+	CFURLRef const fromUntidy = CFURLCreateFromFSRef(kCFAllocatorDefault, &untidyReference);
+	EXPECT_EQ(folderPath, GetPath(fromUntidy));
+	CFRelease(fromUntidy);
+	CFRelease(untidy);
 	CFRelease(missing);
 	CFRelease(existing);
 }
@@ -208,17 +234,18 @@
 TEST(CoreFoundationBundles, ABundleIsAnExistingFolder)
 {
 	ScopedTemporaryFolder temporary;
-	CFURLRef const folder = MakeURL(temporary.GetPath(), true);
+	std::string const folderPath = GetFolderPath(temporary);
+	CFURLRef const folder = MakeURL(folderPath, true);
 	CFBundleRef const bundle = CFBundleCreate(kCFAllocatorDefault, folder);
 	ASSERT_NE(nullptr, bundle);
 	CFURLRef const bundleURL = CFBundleCopyBundleURL(bundle);
-	EXPECT_EQ(temporary.GetPath(), GetPath(bundleURL));
+	EXPECT_EQ(folderPath, GetPath(bundleURL));
 	CFURLRef const resources = CFBundleCopyResourcesDirectoryURL(bundle);
 	// The resources folder is Contents/Resources under the bundle, even though the temporary
 	// folder has none.
-	EXPECT_EQ(temporary.GetPath() + "/Contents/Resources", GetPath(resources));
-
-	CFURLRef const missing = MakeURL(temporary.GetPath() + "/missing.plugin", true);
+	EXPECT_EQ(folderPath + "/Contents/Resources", GetPath(resources));
+
+	CFURLRef const missing = MakeURL(folderPath + "/missing.plugin", true);
 	// No bundle is made for a folder that does not exist.
 	EXPECT_EQ(nullptr, CFBundleCreate(kCFAllocatorDefault, missing));
 	for (CFTypeRef object :
